startup_bench should refuse arguments it cannot use and remove its temporary folder when a run fails. Today a run count such as "abc" or "1e3" silently becomes a tiny sample, arguments after the second are ignored, and a missing parent folder, or a file given in its place, ends in an abort. A relative parent folder works, but the temporary folder is left behind in it, as it is when a timed program fails. Bad arguments should give a clear message and exit status 2; a failed program should still exit with 1. Valid counts must keep their present meaning.

The second argument goes straight through `std::atoi`, which cannot report an error. For "abc" it returns 0, the division by 5 gives 0, and `std::max` raises that to 1, so the benchmark takes one run per round and reports a figure as if nothing were wrong. "1e3" is worse in a way, because it looks reasonable: `std::atoi` stops at the "e" and returns 1, which again means one run per round instead of the two hundred that the caller probably wants. A median over so few runs is mostly noise, and nothing tells the reader that the count was misread.

The first argument has a different problem. `ScopedTempDir` joins the parent and the prefix as text and keeps the result in `dir`, so a relative parent gives a relative `dir`. `main` then changes into that folder, and from there the relative path no longer names it. When the destructor calls `remove_all` with an error code, it finds nothing at that path and reports nothing. The folder stays on disk after each such run.

A parent that does not exist, or that is a file, makes `mkdtemp` fail, and the constructor answers with `std::perror` and `std::abort`. That is sensible for a test fixture, but poor for a mistyped command line. Someone who passes only "500", meaning the count, gets the `mkdtemp` error and an abort, without any mention of "500" as the folder that was tried.

The second way to leave something behind is in `median_ms`. When a run fails it prints which program failed and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so `tmp` in `main` never runs its destructor and the temporary folder survives. The fix is to return -1, the convention `run_once` already uses for failure, and let `main` return. I keep the message and the exit status 1 as they are. Throwing an exception would also work if `main` caught it, but -1 fits the style already in place.

For the count I use `std::strtol` with an end pointer, because it accepts the same leading spaces and plus sign that `std::atoi` does, so "+200" keeps working. `std::from_chars` would be shorter, but it would refuse that form. The new `parse_runs` returns 0 for trailing text, for an out-of-range value and for anything below 1. An empty string needs no check of its own: `std::strtol` converts nothing and returns 0, which is below 1. The `ERANGE` check matters where `long` is no wider than `int`, since there the comparison with `INT_MAX` alone would let an overflowed value through.

With these rules "1e3" prints the usage line and exits with 2 before any folder is made. "200" still gives 40 runs per round, and "3" still gives one per round, because `std::max` stays in the calculation. Zero and negative counts, which currently turn into one run per round, are now refused, and so is a third argument. Those are deliberate changes for the caller, since none of them is a request the benchmark can honour. The header comment now states the usage, the rounding and the exit statuses.

For the folder I resolve the parent with `std::filesystem::canonical` and then check `is_directory`. `std::filesystem::absolute` would cure the leftover folder, but it does not notice a missing path. With `canonical`, "500" gives a message that names 500 and the system's reason, and a regular file is reported as not a directory. A relative "out" becomes an absolute path, so `tmp` can still remove its folder after the `chdir`. An empty parent, which today means the root folder, is refused as well. An existing folder without write permission still reaches `mkdtemp` and aborts there; I leave that to `ScopedTempDir`, which also serves the tests.

In the loop I skip the self-test when `/bin/true` has already failed, so the first failure still ends the work. Before returning, `main` changes to "/", so that the process is not standing inside the folder that the destructor is about to remove. The medians are stored only once both are known to be valid, which keeps -1 out of the sorted results.

A test can start the benchmark through `run_program` and check `code`: 2 for "abc", "0", "1e3", a third argument and a missing parent. It can also give a relative parent inside a `ScopedTempDir` with a count of 5, then check that the parent is empty afterwards. The failing-program path is harder to reach, because `HH_PROGRAM` is probably fixed at build time, so I expect to check that one by hand with a program that exits non-zero.

@@ -1,6 +1,10 @@
 // Whole-process time of `hearthold /T` against /bin/true: the median of many
 // runs of each, in a fresh folder under the given parent (a disk folder by
 // default; pass /dev/shm to leave the disk out), and the self-test's peak memory.
+// Usage: startup_bench [folder [runs]]. runs is how often each program runs (200
+// by default): a whole number from 1 up, shared evenly among five rounds of at
+// least one run each, any remainder dropped. Exits 2 when the arguments cannot
+// be used, and 1 when a program fails, with the fresh folder removed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test.h"
@@ -40,13 +48,14 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median wall time of that many runs in milliseconds, or -1 once a run has failed and been reported.
 double median_ms(const std::vector<const char*>& argv, int runs, long* peak_kb) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double ms = run_once(argv, peak_kb);
         if (ms < 0) {
             std::fprintf(stderr, "startup_bench: %s failed\n", argv[0]);
-            std::exit(1);
+            return -1;
         }
         times.push_back(ms);
     }
@@ -54,13 +63,36 @@
     return times[times.size() / 2];
 }
 
+// The run count that text gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* parent = argc > 1 ? argv[1] : "/var/tmp";
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 200;
+    if (argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: startup_bench [folder [runs]], runs a whole number from 1 up\n");
+        return 2;
+    }
+    // An absolute path, so that tmp can still remove its folder after the chdir below.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(parent, ec);
+    if (!ec && !std::filesystem::is_directory(root, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        std::fprintf(stderr, "startup_bench: %s: %s\n", parent, ec.message().c_str());
+        return 2;
+    }
     // Runs of each program in each of the five rounds.
-    const int per_round = std::max(1, (argc > 2 ? std::atoi(argv[2]) : 200) / 5);
-    const ScopedTempDir tmp("hearthold-startup", parent);
+    const int per_round = std::max(1, runs / 5);
+    const ScopedTempDir tmp("hearthold-startup", root.c_str());
     if (chdir(tmp.dir.c_str()) != 0) {
         std::perror("startup_bench: temporary folder");
         return 1;
@@ -69,8 +101,16 @@
     // Alternate the two so that a change of load on the machine hits both.
     std::vector<double> truth, selftest;
     for (int round = 0; round < 5; ++round) {
-        truth.push_back(median_ms({"/bin/true", nullptr}, per_round, nullptr));
-        selftest.push_back(median_ms({HH_PROGRAM, "/T", nullptr}, per_round, &peak_kb));
+        const double truth_ms = median_ms({"/bin/true", nullptr}, per_round, nullptr);
+        const double selftest_ms =
+            truth_ms < 0 ? -1 : median_ms({HH_PROGRAM, "/T", nullptr}, per_round, &peak_kb);
+        if (selftest_ms < 0) {
+            // Returning, unlike std::exit, lets tmp remove its folder.
+            if (chdir("/") != 0) std::perror("startup_bench: chdir /");
+            return 1;
+        }
+        truth.push_back(truth_ms);
+        selftest.push_back(selftest_ms);
     }
     std::sort(truth.begin(), truth.end());
     std::sort(selftest.begin(), selftest.end());
